Two shared patterns match fragments of longer text. After a currency sign, a number such as "$12,345" or "$12.5" is read as the amount "$1", although "$1,234" gives no amount. The subtotal label also matches inside a longer word, so "Internet total" counts as "net total". A false amount or subtotal corrupts what is extracted. Such numbers should give no amount under either rule set, and "net" should count only where a word starts. Amounts and labels read correctly today must stay as they are.

The `amount` pattern has two kinds of alternative: a number with two decimals, and a whole number that needs a currency sign. The decimal kind ends with `(?![\d]|[.,]\d)`, which rejects any following digit. The whole kind ends with `(?![\d.,]\d)`, which looks similar but only rejects a digit, dot or comma that is itself followed by a digit. A single digit followed by a separator passes that test, and this is the cause of the false amounts.

Take "$12,345". The decimal alternatives fail, because ",34" is followed by another digit. The whole alternative first takes "12", and the lookahead rejects ",3". `\d+` then backtracks to "1", and the lookahead now sees "2,", which it accepts, so the match is "$1". "$100,000" becomes "$10" in the same way, and "$12.5" becomes "$1". "$1,234" escapes only because `\d+` has no second digit to give back. With `(?!\d|[.,]\d)` at the end, the step back to "1" fails on the "2", and "$12,345" gives no match. "$500" still matches in full, because nothing follows its last digit.

I could instead extend the whole alternative to accept thousands groups, so that "$12,345" would be read entire. I decide against it here. Today a matched amount either ends in a separator and two decimals or has no separator at all, and the code that turns the match into a value probably relies on that. A matched "12,345" might then be taken for a decimal number. Giving nothing is what "$1,234" already does, so the two cases become consistent, and reading grouped whole amounts can be decided separately.

The faulty lookahead stands in both the core and the full form, which repeat most of each other. Correcting two long literals by hand would leave the same trap, namely two spellings of one condition that look alike. I therefore build both forms in `amountPattern`, with the end condition written once in `numberEnd` and used by every alternative. The full form passes in its blank-separated number, which is still tried before the usual forms. The core form gains only a non-capturing group around the decimal alternative, so what that alternative matches does not change, and neither do the group numbers.

The subtotal label has the same kind of fault at its front. `net\s*(amount|total)` has no word boundary, so "Internet total" and "Cabinet amount" match from their "net". The header patterns just below put their words between boundaries, and vocabulary phrases are matched as whole words, so this alternative is the odd one out. Under the full rules a subtotal label ends the item table, so an item row worded like this can cut the table short. `\bnet` is enough: "Net amount" and "Nettotal" still match, since "net" starts a word there. I leave `sub\s*-?\s*total` and the "before tax" alternative alone, and I put no boundary after the label, so "Net amounts" keeps matching.

One consequence deserves a check. The currency finder asks whether the document contains any amount, and a document whose only amounts look like "$12,345" answers yes today because of the false "$1". It will answer no afterwards. That is the honest answer from this pattern, but the finder's fallback for such a document should be looked at. The keyword prefilter needs no change, because the label pattern only becomes narrower.

Tests should pin down, under both rule sets, that "$12,345", "$100,000" and "$12.5" give no amount, while "$500", "$12,345.67" and "(12.00)" still match whole. "1 234,56" should match whole under the full rules, to show that the blank-separated form survives being assembled from parts. For the label, "Internet total" should not match, while "Net total", "Subtotal" and "Total before tax" should.

@@ -7,17 +7,40 @@
 
 namespace Patterns {
 
+namespace {
+
+/// The end of a number: neither a digit follows nor a separator with a digit after it. The lone digit
+/// needs its own alternative: "[\d.,]\d" would let a number give back its last digit and match "$1" in
+/// "$12,345".
+QString numberEnd()
+{
+    return QStringLiteral(R"((?!\d|[.,]\d))");
+}
+
+/// Pattern text for amounts: a number with two decimals, or a whole number after its currency sign.
+/// `blankGrouped` matches a further form of number with decimals, tried before the usual ones.
+QString amountPattern(const QString &blankGrouped = QString())
+{
+    const QString decimalEnd = numberEnd() + QStringLiteral(R"(\)?)");
+    QString decimal = QStringLiteral(R"((?:\d{1,3}(?:[,.]\d{3})+|\d+)[.,]\d{2})") + decimalEnd;
+    if (!blankGrouped.isEmpty())
+        decimal = blankGrouped + decimalEnd + QLatin1Char('|') + decimal;
+    const QString whole = QStringLiteral(R"([$€£¥]\s?\d+)") + numberEnd();
+    return QStringLiteral(R"((?<![\d.,/])(?:[-(]?[$€£¥]?\s?(?:)") + decimal + QStringLiteral(R"()|)")
+        + whole + QLatin1Char(')');
+}
+
+} // namespace
+
 Shared::Shared()
     : amount(
-          QStringLiteral(
-              R"((?<![\d.,/])(?:[-(]?[$€£¥]?\s?(?:\d{1,3}(?:[,.]\d{3})+|\d+)[.,]\d{2}(?![\d]|[.,]\d)\)?|[$€£¥]\s?\d+(?![\d.,]\d)))"),
+          amountPattern(),
           // One blank (plain, no-break or narrow no-break) between groups; two blanks part the lines of a
           // row.
-          QStringLiteral(
-              R"((?<![\d.,/])(?:[-(]?[$€£¥]?\s?(?:\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+,\d{2}(?![\d]|[.,]\d)\)?|)"
-              R"((?:\d{1,3}(?:[,.]\d{3})+|\d+)[.,]\d{2}(?![\d]|[.,]\d)\)?)|[$€£¥]\s?\d+(?![\d.,]\d)))")),
+          amountPattern(QStringLiteral(R"(\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+,\d{2})"))),
       subtotalLabel(QStringLiteral(
-          R"(sub\s*-?\s*total|net\s*(amount|total)|(total|amount)\s*(before|excl\w*)\s*(tax|vat){subtotal})")),
+          // "net" starts a word: "Internet total" is no subtotal.
+          R"(sub\s*-?\s*total|\bnet\s*(amount|total)|(total|amount)\s*(before|excl\w*)\s*(tax|vat){subtotal})")),
       // The header patterns' words stand between word boundaries, so the vocabularies' words join the group.
       headerDescription(QStringLiteral(
           R"(\b(description|item|items|product|service|details|particulars|article)\b{header.desc})")),
